When a station table has more than one column for the same detail, such as "url" and "url_resolved" or "title" and "name", the import settles on one column from the header and reads it for every row. A row that leaves that column blank loses its title, logo or genre, or is counted as having no web address, although another recognised column holds the value. Each row should fall back to the other recognised columns, in the existing order of preference. For stream and logo addresses, a value that is not an http(s) address should be passed over too. Rows whose preferred column is usable must import as they do now.

The CSV reader chooses its columns once per table. `findColumn` walks a list of names and returns the first one that the header has. The resulting `url`, `title`, `image` and `genre` positions then apply to every row in the loop. That suits a table with one column per detail, but the lists of names exist because tables differ, and nothing stops one table from having two of the names at once. The address list itself contains both "url" and "url_resolved", which is a pair that one export can easily carry side by side.

The consequence shows up row by row. If the header has both names, "url" wins, and a row with an empty "url" passes an empty address to `StationExchange::take`. As the exchange header describes it, `take` adds an entry or counts it when its address is not one, so the station ends up in `notWebAddresses` while a good address sits unused in the same row. For the title, logo and genre the loss is quieter, because the station is imported without the detail.

Take a header of `title,url,url_resolved` and a row with "Night Jazz", an empty "url" and an https address under "url_resolved". Today `url` is column 1, `fieldText` gives an empty string, and the entry is counted instead of added. With the fallback, the candidates for the address are columns 1 and 2. Column 1 is rejected, column 2 is accepted, and "Night Jazz" comes in with the https address.

A second example concerns the text details. With a header of `url,title,name,tags,group` and a row that has a valid address, a blank title, the name "Harbour FM", empty tags and the group "News", the present code passes a blank title and an empty genre. The new code passes "Harbour FM" and "News". If the same row has the title "Harbour", that title still wins and "name" is not consulted.

So the decision has to move from the header to the row, while the header still determines the candidates. I make the lookup return every matching position in the order of the names, and let an empty result mean what `std::nullopt` means now. The test that recognises a table with an address column therefore stays equivalent: it succeeds exactly when at least one of the six address names is present. The order of preference also stays where it is already written down, in the name lists themselves.

One alternative is to keep a single column per table but choose it better, for instance by picking the column with the most filled fields. That still fails on a table where some rows fill one column and the remaining rows fill the other. It could also switch a table that works today from "url" to "stream" because of a few rows. Choosing per row changes the outcome only for a row whose preferred field is unusable.

What counts as usable depends on the detail. For a title or genre it is enough that some text remains after trimming, so a field of spaces does not hide a real name in the next column. For the stream and the logo, non-empty is too weak a test, because a "url" field may hold a dash or an address with another scheme. `StationExchange::webAddress` already answers whether a text is an http(s) address, so I ask it rather than write a second rule here. `looksLikeAddress` is not suitable for this, since it accepts any text containing "://".

When none of the candidates is usable, I return the text of the preferred column, which is exactly what the present code passes on. An entry with an unusable address in every column therefore still reaches `take` with the same address as before and is judged in the same way. Returning an empty string would probably have the same effect for most rows, but keeping the existing value avoids having to depend on that. A detail with no column at all still gives an empty `QString`.

`fieldText` takes an optional column today only because the lookup may find nothing. With lists of positions, that case is handled before any field is read, so a plain `std::size_t` is enough and the comment about a missing column has to go. The header-less branch calls `fieldText` with the literal positions 0, 1 and 3, which convert to `std::size_t` without any change there. A row shorter than the column still reads as empty through `CatalogueTable::field`, and this is what lets a truncated row fall back to an earlier, less preferred column.

There are effects that a caller can notice. Some rows that are counted in `notWebAddresses` today become stations, so the list can be longer and the count lower for the same bytes. Some stations gain a title, logo or genre. A row whose "url" holds an address that is not http(s), but whose "stream" holds one that is, now comes in with the latter. The fallback is limited to different names: `column` returns the first header column with a given name, so a second column also called "url" is still not considered.

The cost is small. Each row checks at most six address candidates and four for each other detail, and it stops at the first usable one. For an ordinary table, the extra work is one more `webAddress` call for the stream and one for the logo, on top of whatever `take` does itself. The loop condition on `read.ok()` is unchanged, so reading still stops as soon as a problem is set.

Tests should pin down both directions. One table with "url" and "url_resolved" should contain a row with both filled, a row with only the second filled, and a row with neither, expecting the "url" address, the resolved address, and one count in `notWebAddresses`. Another should cover a title of spaces next to a filled "name", empty "tags" next to a filled "group", and an "image" that is not a web address next to a good "favicon". A row that ends before its preferred column is also worth a case, as is a header with its columns in reverse order, since preference follows the list of names and not the position in the file.

@@ -2,7 +2,9 @@
 // reader recognises:
 // - any table whose header names a URL column (Quillora's own catalogues,
 //   spreadsheet exports, the community directory's CSV), with the title,
-//   logo and genre under the names such tables commonly give them;
+//   logo and genre under the names such tables commonly give them. When a
+//   table has several columns for one of these, each row is read from the
+//   first of them that holds something usable;
 // - pyradio's stations.csv: no header, "name,url[,encoding[,icon,…]]" rows
 //   and "#" comment lines.
 #include "Catalogue/Exchange/ExchangeFormats.h"
@@ -10,26 +12,30 @@
 #include "Catalogue/CatalogueTable.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Row = CatalogueTable::Row;
+// The columns that may hold one detail of a station, the preferred one first.
+using Columns = std::vector<std::size_t>;
 
-// The names are tried in the order given, so "url" wins over "stream" when a header has both.
-// column() ignores case and surrounding spaces.
-std::optional<std::size_t> findColumn(const CatalogueTable& table, std::initializer_list<std::string_view> names)
+// The columns come in the order of the names, so "url" is preferred to "stream" when a header has
+// both. Names the header lacks are left out. column() ignores case and surrounding spaces.
+Columns findColumns(const CatalogueTable& table, std::initializer_list<std::string_view> names)
 {
+    Columns columns;
     for (const std::string_view name : names) {
         if (const auto column = table.column(name))
-            return column;
+            columns.push_back(*column);
     }
-    return std::nullopt;
+    return columns;
 }
 
-QString fieldText(const Row& row, std::optional<std::size_t> column)
+QString fieldText(const Row& row, std::size_t column)
 {
-    // A missing column and a row shorter than the column both read as an empty string.
-    return column ? QString::fromStdString(CatalogueTable::field(row, *column)) : QString();
+    // A row shorter than the column reads as an empty string.
+    return QString::fromStdString(CatalogueTable::field(row, column));
 }
 
 bool isComment(const Row& row)
@@ -41,6 +47,29 @@
 bool looksLikeAddress(const std::string& field)
 {
     return field.find("://") != std::string::npos;
+}
+
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Stricter than looksLikeAddress(), which accepts any scheme.
+bool isWebAddress(const QString& text)
+{
+    return StationExchange::webAddress(text).has_value();
+}
+
+// The row's text in the first of the columns where it is usable. When it is usable in none, the
+// text of the preferred column, for take() to judge; empty when there is no column at all.
+QString firstUsable(const Row& row, const Columns& columns, bool (*usable)(const QString&))
+{
+    for (const std::size_t column : columns) {
+        QString text = fieldText(row, column);
+        if (usable(text))
+            return text;
+    }
+    return columns.empty() ? QString() : fieldText(row, columns.front());
 }
 
 } // namespace
@@ -56,11 +85,12 @@
     CatalogueTable table;
     // The table only serves to look up header names through column(); its rows stay empty.
     table.header = rows->front();
-    if (const auto url = findColumn(table, {"url", "stream url", "stream_url", "stream", "uri", "url_resolved"})) {
+    const Columns urls = findColumns(table, {"url", "stream url", "stream_url", "stream", "uri", "url_resolved"});
+    if (!urls.empty()) {
         read.format = StationExchange::Format::csv;
-        const auto title = findColumn(table, {"title", "name", "station", "station name"});
-        const auto image = findColumn(table, {"image", "logo", "icon", "favicon"});
-        const auto genre = findColumn(table, {"genre", "tags", "group", "category"});
+        const Columns titles = findColumns(table, {"title", "name", "station", "station name"});
+        const Columns images = findColumns(table, {"image", "logo", "icon", "favicon"});
+        const Columns genres = findColumns(table, {"genre", "tags", "group", "category"});
         // Starting at 1 skips the header. The loop stops as soon as take() leaves a problem on the
         // Read.
         for (std::size_t i = 1; i < rows->size() && read.ok(); ++i) {
@@ -69,8 +99,9 @@
             // without an address.
             if (std::all_of(row.begin(), row.end(), [](const std::string& field) { return field.empty(); }))
                 continue;
-            StationExchange::take(read, {fieldText(row, title), fieldText(row, url), fieldText(row, image),
-                                         fieldText(row, genre)});
+            // Each detail is chosen on its own, so one row may draw on "title" and "url_resolved".
+            StationExchange::take(read, {firstUsable(row, titles, hasText), firstUsable(row, urls, isWebAddress),
+                                         firstUsable(row, images, isWebAddress), firstUsable(row, genres, hasText)});
         }
         return;
     }
